When the aircraft whose object is chosen in the main window's callsign list is removed from the engine's live or static records, selectedObjectId keeps its number. The selection then names an object that no record holds, and it would silently pass to another aircraft if the simulator gave out that number again.

Removing the selected aircraft should set the selection back to none, whether it goes as a single live or static record or in the sweep of flagged live records. While another live or static record still holds the same object, the selection must stay. Removing other aircraft must leave it alone.

selectedObjectId is the object chosen in the main window's callsign list, and 0 stands for none. It is a plain number kept beside the live and static vectors, so nothing ties it to the record it was chosen from. Apart from dropping the cached active count for the live vector, eraseLive and eraseStatic only hand their vector and the index to lf_swapErase, and sweepLive only passes a predicate to std::erase_if. None of the three looks at the selection, so the number outlives the aircraft.

Take live records with objects 11, 12 and 13 and a selection of 11. Today eraseLive(0) moves the record with object 13 into slot 0 and pops the last one, which leaves 13 and 12, while selectedObjectId is still 11. Any lookup by that number then finds nothing. If the simulator later assigns 11 to a new aircraft, that aircraft becomes the selected one without anyone choosing it. With the new code the same call ends with selectedObjectId at 0.

I want this in the three removal functions rather than in their callers. The lifecycle code and the reply handling both call eraseLive and eraseStatic, and the traffic engine calls sweepLive, so a rule placed at the call sites would be repeated and easily forgotten at the next one. The other obvious choice is to validate the selection wherever it is read. That would not help with a reused number, because by then the number matches a record again and looks valid.

Simply clearing the selection whenever the removed record carries the selected object goes too far. An object may be held by a live and a static record for a moment, probably when an aircraft passes from one kind to the other. If object 12 is selected and both vectors hold it, erasing the live record should leave the selection at 12, since the object is still there. So the helper runs after the removal and looks through both vectors for another holder before it writes 0. This protects a handover only if the new record is added before the old one is erased; the order the callers use still has to be checked.

The helper also returns early when the removed object is not the selected one. This keeps the cost low, because most removals do not concern the selection and need at most two comparisons and no scan. It also keeps the behaviour narrow: a selection whose number matches no removed record is not touched, even if no record holds it. An object number of 0 returns early as well, since a record without an object cannot be the selected one and a selection of 0 is already none.

The order of the statements matters in the single erases. lf_swapErase overwrites the slot or pops it, so the object number has to be read from live[index] or statics[index] first. Reading it afterwards would give the number of the record that was moved in, or go past the end when the last index is erased. The scan has to come after the erase, because otherwise the record being removed would count as a holder of its own object.

In sweepLive several records can go at once, so I note the selected object inside the predicate when a flagged record carries it. std::erase_if applies the predicate once to each record, and the noted number is captured by reference, so copies of the lambda do no harm. The condition that decides on removal stays as it is, with erase or creationCancelled set, and so does the order of the records left. When nothing selected is swept, the noted number stays 0 and the helper returns at once.

Tests should pin down that eraseLive, eraseStatic and sweepLive each reset the selection when its only record goes, with the last index included for the swap erases. They should also check that removing a different aircraft leaves the selection unchanged, and that it survives while a record in the other vector has the same objectId. A sweep that removes a flagged record without an object, while another aircraft is selected, is worth one more case.

@@ -2,7 +2,8 @@
  * Keeps the engine's aircraft vectors. Lookups scan the live vector in order and return the first
  * match. Erasing either swaps in the last record or sweeps while keeping order. The active count
  * is cached per tick and kept current by noteStateChange. Every removal from the live vector drops
- * the cache (countedAtTick_ = -1), so the next activeCount counts again.
+ * the cache (countedAtTick_ = -1), so the next activeCount counts again. Erasing the last record
+ * that holds the selected object also sets the selection back to none.
  */
 #include "engine/live/live_engine_state.h"
 
@@ -21,6 +22,23 @@
         records[index] = std::move(records.back());
     }
     records.pop_back();
+}
+
+template <typename Record> bool lf_holdsObject(const std::vector<Record>& records, uint32_t objectId)
+{
+    return std::ranges::any_of(records, [objectId](const Record& ac) { return ac.objectId == objectId; });
+}
+
+// Called after a record with the object was removed. The selection goes back to none when it named that
+// object, unless another live or static record still holds it.
+void lf_releaseSelection(LiveEngineState& state, uint32_t removedObjectId)
+{
+    if (removedObjectId == 0 || removedObjectId != state.selectedObjectId) {
+        return;
+    }
+    if (!lf_holdsObject(state.live, removedObjectId) && !lf_holdsObject(state.statics, removedObjectId)) {
+        state.selectedObjectId = 0;
+    }
 }
 
 } // namespace
@@ -75,19 +93,33 @@
     // The swap changes which record sits where, so the cached count is dropped along with the
     // erase.
     countedAtTick_ = -1;
+    // Read before the swap puts another record into the slot.
+    const uint32_t removedObjectId = live[index].objectId;
     lf_swapErase(live, index);
+    lf_releaseSelection(*this, removedObjectId);
 }
 
 void LiveEngineState::eraseStatic(std::size_t index)
 {
+    const uint32_t removedObjectId = statics[index].objectId;
     lf_swapErase(statics, index);
+    lf_releaseSelection(*this, removedObjectId);
 }
 
 void LiveEngineState::sweepLive()
 {
     countedAtTick_ = -1;
+    // The selected object when a swept record holds it; otherwise 0.
+    uint32_t removedSelection = 0;
     // Unlike eraseLive, erase_if keeps the order of the records left.
-    std::erase_if(live, [](const LiveAircraft& ac) { return ac.erase != 0 || ac.creationCancelled != 0; });
+    std::erase_if(live, [this, &removedSelection](const LiveAircraft& ac) {
+        const bool removed = ac.erase != 0 || ac.creationCancelled != 0;
+        if (removed && ac.objectId == selectedObjectId) {
+            removedSelection = ac.objectId;
+        }
+        return removed;
+    });
+    lf_releaseSelection(*this, removedSelection);
 }
 
 void LiveEngineState::reserve()
